arvale-stream should be able to tell whether a stored stream survives the program's own reading and writing. Today that means running reencode into a scratch file, comparing the two files with another tool, and working out by hand what a differing byte belongs to. I want a `check FILE` command that writes no file, stays silent when the bytes come back the same, and otherwise says where they first differ, showing the stored and the rewritten line of the text form when those differ too. A difference needs its own exit code, 3, so scripts can tell it from a refused stream.

The tool's usage text offers four commands: totext, tobinary, dump and reencode. Of these, reencode is the one that shows what the program's writer makes of a stream, but it only hands over the bytes through `AtomicFile::write` to `args[3]`. Whether those bytes equal the ones that were read is left to the user. That comparison is the interesting question whenever someone asks if saving an object again would change it, so the tool should answer it directly.

There are legitimate reasons for a difference. I know from the class registry that a class may be read under an alias, while objects are always written under their own class name. A stream that names `TPatient` as an alias therefore comes back with another class name. Properties stored with their default value are probably another source, because a writer of this kind usually leaves them out. So a difference is a finding to look at and not an error in the stream, and it should not share exit code 2 with streams that the reader refuses.

I add `check` as a command of its own instead of giving reencode a comparison option. reencode needs an OUT argument and its job is to produce a file, whereas check must not write one. The condition that already groups totext, tobinary and dump requires exactly three arguments, which is what check needs, so it joins that condition. reencode keeps its branch with four arguments.

The place to answer is just after dump returns and before the `AtomicFile::write` call. At that point the reading and writing have succeeded, since the catch block above has already returned 2 otherwise. The `output` that arrives there for a command other than dump is probably the result of `RootComponentsToBytes`, and I have to confirm that before relying on it. Returning from there guarantees that check never reaches the file write, which matters because `args[3]` does not exist for it.

The comparison itself is on bytes, because the bytes are what would be stored. `reportCheck` returns 0 at once when both arrays are equal and prints nothing, in the manner of cmp. Otherwise `std::mismatch` with both end iterators gives the first differing position. When one array is a prefix of the other, that position is the size of the shorter one, so no separate case is needed. The report also gives both sizes, which makes such a truncation or extension easy to recognise.

An offset alone is hard to interpret, so `textDifference` converts both arrays with `ObjectBinaryToText` and looks for the first line that differs. I considered comparing only the text forms and dropping the bytes, but two encodings of the same value may well print alike, and then a real change in the stored bytes would go unnoticed. In that situation the function returns an empty array and the report consists of the offset line only. The line number is that of the totext output of the same file, so the user can look up the enclosing object there.

The text form may also be unavailable. `ReadRootComponents` accepts several root streams one after another, and I have not confirmed that `ObjectBinaryToText` does the same. It raises an `Exception` subclass for a stream it cannot read, so I catch `Exception` inside `textDifference` and fall back to the offset. Letting it escape would replace a correct answer about the bytes with a failure of the explanation. The two line lists may differ in length as well, and `QList::value` yields an empty array past the end, so an extra line appears opposite an empty one.

As an example, take a stream of 120 bytes that comes back as 117 bytes and agrees with the stored one up to and including offset 57. Under the present lines, `check` followed by that file matches no command, so the tool prints the usage text and ends with 2. Under the new lines it prints "differs at offset 58, 120 bytes stored, 117 written back", followed by the line number and the two lines if the text forms part, and ends with 3. A stream that comes back with the same 120 bytes gives no output and ends with 0.

The report goes to stdout through `writeOut`, because it is the result of the command and not a diagnostic about a failure. If that write fails, `writeOut` already prints its message to stderr, and I return 1, as dump does. The opening comment of the tool has to follow: it describes the new command, adds check to the commands that know the stored classes, and documents exit code 3.

A test should pin down the exit codes first: 0 with empty output for a stream the writer reproduces, 3 for one naming a class by its alias, 2 for an unregistered class, and 2 with the usage text when check gets a fourth argument. For the alias case it should also check that the "-" line holds the alias and the "+" line the class's own name. A stream of two root components is worth a case too, asserting only the offset line, since that line does not depend on the text conversion.

@@ -5,9 +5,15 @@
 //                                  prints what they hold as JSON (store/FORMAT.md)
 //   arvale-stream reencode FILE OUT  reads it the same way and writes it back to OUT
 //                                  with the program's writer
+//   arvale-stream check FILE       reads and writes it the same way, in memory only, and
+//                                  compares: prints nothing when the bytes are the same,
+//                                  else the first offset that differs and, where the text
+//                                  forms differ too, the line of the text form as stored
+//                                  ("-") and as written back ("+")
 // totext and tobinary work on any stream, whatever its classes, and end with exit
-// code 1 on a bad stream or text. dump and reencode know every class the program
-// stores; a stream they refuse ends with the reader's message and exit code 2.
+// code 1 on a bad stream or text. dump, reencode and check know every class the
+// program stores; a stream they refuse ends with the reader's message and exit code 2.
+// check ends with exit code 3 when the bytes differ.
 // A file that cannot be read or written: 1; wrong use: 2.
 
 #include "dataserver/TarvisServer.h"
@@ -17,13 +23,16 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 int usage() {
-  std::fputs("usage: arvale-stream totext FILE | tobinary FILE | dump FILE | reencode FILE OUT\n", stderr);
+  std::fputs("usage: arvale-stream totext FILE | tobinary FILE | dump FILE | reencode FILE OUT | check FILE\n",
+             stderr);
   return 2;
 }
 
@@ -37,6 +46,41 @@
   return true;
 }
 
+// The first line in which the text forms of the two streams differ: its number, then the
+// line of each. Empty when the text forms are the same or a stream cannot be shown as text.
+QByteArray textDifference(const QByteArray& stored, const QByteArray& written) {
+  QList<QByteArray> before;
+  QList<QByteArray> after;
+  try {
+    before = ObjectBinaryToText(stored).split('\n');
+    after = ObjectBinaryToText(written).split('\n');
+  } catch (const Exception&) {
+    return QByteArray();  // the offset has to do
+  }
+  const qsizetype count = std::max(before.size(), after.size());
+  for (qsizetype i = 0; i < count; ++i) {
+    // Past the end of the shorter text the line is empty.
+    const QByteArray was = before.value(i);
+    const QByteArray now = after.value(i);
+    if (was != now) {
+      return "line " + QByteArray::number(i + 1) + "\n- " + was.trimmed() + "\n+ " + now.trimmed() + "\n";
+    }
+  }
+  return QByteArray();
+}
+
+// Compares the stored bytes with those the program writes for them, prints where they
+// part and answers the exit code.
+int reportCheck(const QByteArray& stored, const QByteArray& written) {
+  if (stored == written) return 0;
+  const auto parting = std::mismatch(stored.cbegin(), stored.cend(), written.cbegin(), written.cend());
+  QByteArray report = "differs at offset " + QByteArray::number(parting.first - stored.cbegin()) + ", " +
+                      QByteArray::number(stored.size()) + " bytes stored, " +
+                      QByteArray::number(written.size()) + " written back\n";
+  report += textDifference(stored, written);
+  return writeOut(report) ? 3 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,7 +89,7 @@
   if (args.size() < 3) return usage();
   const QString command = args[1];
   const bool structural = command == QLatin1String("totext") || command == QLatin1String("tobinary");
-  if (structural || command == QLatin1String("dump")) {
+  if (structural || command == QLatin1String("dump") || command == QLatin1String("check")) {
     if (args.size() != 3) return usage();
   } else if (command == QLatin1String("reencode")) {
     if (args.size() != 4) return usage();
@@ -82,6 +126,7 @@
     return 2;
   }
   if (command == QLatin1String("dump")) return writeOut(output) ? 0 : 1;
+  if (command == QLatin1String("check")) return reportCheck(input, output);
   try {
     AtomicFile::write(args[3], output);
   } catch (const Exception& e) {
